The wire test for the selection pass only covers a controller that accepts everything. Its script never makes the controller refuse a command, so nothing here shows what a refusal in the middle of a pass does to the commands queued behind it. Please cover that for the 40 m band change: a band filter command refused once should go out again, the rest of the pass should follow in its usual order, no link fault should be listed, and the next move inside the band should send only its own two commands. The existing band change case must keep all its checks.

The present case loads a 40 m configuration, runs a pass at 7100000, waits for the amplifier to be in line, then moves to 7105000. It ends by checking that the model holds tuner word 0x48032 and that `badFrames()` is 0. Nothing in its set-up tells the simulated controller to refuse a command, so the case proves the order of the commands on a line where every exchange succeeds.

That leaves a gap which matters for this kind of test. A pass queues several commands at once, and the link sends one, waits for its reply and then takes the next. A refusal in the middle is where a command could be lost or sent out of order, or where the commands behind it could stay in the queue. The link's contract is that a missing, broken or refused reply makes it send the same command again, up to four sends in all, and list fault 4 only after that. A test on the wire is the right place to see that contract hold for a whole pass.

The simulated controller already offers what I need: `refuse` takes a prefix and a number of times, with one time as the default. I choose the prefix `SF`, the band filter command. In this pass it comes second, after the frequency, so the thresholds, antenna, tuner word, operate and attenuator commands are all still waiting when the refusal arrives. Refusing the last command would say nothing about the ones behind it.

`corruptNextCrc` would also provoke a repeat, but it spoils whichever reply comes next. The link polls all the time, so that reply could belong to a status poll and the case would depend on timing. `refuse` is tied to the command text, and the idle polls do not start with `SF`, so the refusal always lands on the filter command. I call it once the link is polling and before I take the mark, so it is in force before the pass queues anything.

For the pass at 7100000 without a refusal, I expect `FA00007100000;`, `SF3000002;`, `TS1205368421233498;`, `SA2;`, `MT100808032;`, `AB0;` and `AT01;`, which is seven commands. With one refusal of `SF`, the expected list has eight entries: `SF3000002;` appears twice in a row and everything after it keeps its place. This relies on the controller recording a refused command among its commands. It should, because that history holds every frame with a good CRC, and a refused command still has one.

The list alone shows what was sent, not what took effect. I therefore also check the model after the pass: antenna 2, tuner word 0x808032, not in standby, attenuator step 1. `ExistError` with `kFaultComm` must return 0, since a single refusal is far from the four sends that raise the fault. That call needs the faults header, which I include directly rather than rely on another header to bring it in.

The second half of the new case moves to 7105000 once the amplifier is in line. It expects exactly `FA00007105000;` and `MT100048032;`, and still only two commands after a further 100 ms. If the repeat left a stale filter command in the queue, or made the station believe the filter was still unset, an extra `SF` would show up here. The model must then hold 0x48032, as it does at the end of the existing case.

Both cases need the same files and the same two remembered tuner settings. Copying eleven lines of set-up would let the two drift apart, so I move them into the fixture as `load40m`. A helper with an `ASSERT_EQ` inside would only return from itself when it fails, and the test would carry on with a bad table. `load40m` therefore returns the mode that `LoadTabConfig` gives, and each test asserts that it is 1. The check keeps its value in the failure message and still stops the case. The one difference is that `ModeWorkIdx` and the two tuner settings are stored before the assertion instead of after it, which has no effect when the load succeeds.

The wait for the amplifier to be in line is shared in the same way. Today the code calls `waitFor`, ignores its result, and asserts on `byPassAmpl` afterwards. `waitFor` returns true as soon as the condition holds and false after the time-out, so `waitInLine` can return that result and the test can assert it. The bound stays at 3000 ms and a time-out still ends the case, so the check is no weaker.

I considered refusing the command three times, to sit right at the limit of four sends, or four times, to see the fault. Both test the retry counter of the link, which belongs in a test of the link itself. Here the subject is the selection pass, and one refusal is enough to show that the queue survives it. I also leave `badFrames()` out of the new case, because a refusal concerns the command and not its CRC, and the existing case already pins that count at 0.

Only the test changes; the set-up files, frequencies and tuner settings keep their values. The comment at the top of the file describes commands that go out and arrive, so I extend it to mention the refused one.

@@ -1,5 +1,6 @@
 // A selection pass against the simulated amplifier controller over a pseudo-terminal: the
-// commands it queues go out through the real link and arrive on the wire.
+// commands it queues go out through the real link and arrive on the wire, and one that the
+// controller refuses goes out again before the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "bands/Selection.h"
 #include "core/SetupRecord.h"
 #include "core/Works.h"
+#include "faults/Faults.h"
 #include "sim/amp/AmpController.h"
 #include "support/TestStation.h"
 #include "tuner/TuneMemory.h"
@@ -53,6 +55,27 @@
         SaveTuneValsuTabRam(cell, AtuIdxSearch(freq), 1, *works);
     }
 
+    // Thresholds, filter and band table for 40 m on antenna 2, with two tuner settings
+    // remembered for it. Returns the interface mode that the band table gave.
+    int load40m() {
+        write("/opt/set/config.txt",
+              "7000000 0 50 3114 10 1734 5 953 -0.007 8 12 15 70 0 0 0 0 0 0 0 0 0 0 8\n"
+              "7300000 0 50 3114 10 1734 5 953 -0.007 8 12 15 70 0 0 0 0 0 0 0 0 0 0 8\n");
+        write("/opt/set/filter.txt", "1800000 2000000 1\n7000000 7300000 1\n");
+        write("/opt/set/antenna_b1.txt", "!Zib\n40m 7000000 7300000 1 2 0 1 0.0\n");
+        ReadConfigFile(*works);
+        LoadTabFiltri(*works);
+        const int mode = LoadTabConfig(*works, 1);
+        works->ModeWorkIdx = 1;
+        store(7100000, 5, 5, 1);  // C 5, L 5, capacitor first: word 0x808032
+        store(7105000, 5, 5, 2);  // inductor first: word 0x048032
+        return mode;
+    }
+    // Waits (bounded) until the status replies report the amplifier in line.
+    bool waitInLine() {
+        return waitFor([&] { return works->byPassAmpl == 0; }, 3000);
+    }
+
     LinkBench bench;
     Works* works = &bench.works();
     AmpController& amplifier = bench.amp();
@@ -60,17 +83,7 @@
 
 TEST_F(WireStation, BandChangeThenAMoveInsideTheBand) {
     Works& w = *works;
-    write("/opt/set/config.txt",
-          "7000000 0 50 3114 10 1734 5 953 -0.007 8 12 15 70 0 0 0 0 0 0 0 0 0 0 8\n"
-          "7300000 0 50 3114 10 1734 5 953 -0.007 8 12 15 70 0 0 0 0 0 0 0 0 0 0 8\n");
-    write("/opt/set/filter.txt", "1800000 2000000 1\n7000000 7300000 1\n");
-    write("/opt/set/antenna_b1.txt", "!Zib\n40m 7000000 7300000 1 2 0 1 0.0\n");
-    ReadConfigFile(w);
-    LoadTabFiltri(w);
-    ASSERT_EQ(LoadTabConfig(w, 1), 1);
-    w.ModeWorkIdx = 1;
-    store(7100000, 5, 5, 1);  // C 5, L 5, capacitor first: word 0x808032
-    store(7105000, 5, 5, 2);  // inductor first: word 0x048032
+    ASSERT_EQ(load40m(), 1);
 
     ASSERT_TRUE(amplifier.waitForCommands(2, 3000));  // the link is polling
     size_t mark = amplifier.commands().size();
@@ -86,8 +99,7 @@
     EXPECT_EQ(model.attenuator, 1);
 
     // The status replies report the amplifier in line before the next move.
-    waitFor([&] { return w.byPassAmpl == 0; }, 3000);
-    ASSERT_EQ(w.byPassAmpl, 0);
+    ASSERT_TRUE(waitInLine());
 
     mark = amplifier.commands().size();
     w.freq = 7105000;
@@ -100,4 +112,36 @@
     EXPECT_EQ(amplifier.badFrames(), 0);
 }
 
+TEST_F(WireStation, ARefusedCommandGoesAgainAndThePassGoesOn) {
+    Works& w = *works;
+    ASSERT_EQ(load40m(), 1);
+
+    ASSERT_TRUE(amplifier.waitForCommands(2, 3000));  // the link is polling
+    amplifier.refuse("SF");
+    size_t mark = amplifier.commands().size();
+    w.freq = 7100000;
+    SelectionPass(w);
+    // The filter command twice, then the rest of the pass in its usual order.
+    EXPECT_EQ(waitSent(mark, 8),
+              (std::vector<std::string>{"FA00007100000;", "SF3000002;", "SF3000002;",
+                                        "TS1205368421233498;", "SA2;", "MT100808032;", "AB0;",
+                                        "AT01;"}));
+    const AmpModel model = amplifier.model();
+    EXPECT_EQ(model.antenna, 2);
+    EXPECT_EQ(model.tunerWord, 0x808032u);
+    EXPECT_FALSE(model.standby);
+    EXPECT_EQ(model.attenuator, 1);
+    EXPECT_EQ(ExistError(w, kFaultComm), 0);  // one refusal is no link fault
+
+    // The repeat leaves nothing behind for the next move.
+    ASSERT_TRUE(waitInLine());
+    mark = amplifier.commands().size();
+    w.freq = 7105000;
+    SelectionPass(w);
+    EXPECT_EQ(waitSent(mark, 2), (std::vector<std::string>{"FA00007105000;", "MT100048032;"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sentFrom(mark).size(), 2u);
+    EXPECT_EQ(amplifier.model().tunerWord, 0x48032u);
+}
+
 }  // namespace
